When the speech engine loads slowly, or recognition falls behind, live captioning takes all the waiting audio as one chunk and recognises it in a single call. No line of that backlog appears until the whole of it is done, one failure loses all of it, and closing the transcriber or starting another take leaves that call running to its end. A long backlog should be captioned progressively, with correct times, and a failure should cost only part of it. Unwanted work should stop early. Short chunks, and lines still due after finish(), should behave as today.

The loop thread takes everything in `pending` once `chunkSeconds` worth has gathered, and the swap empties the buffer for the capture thread. In a steady state that gives chunks of a little over six seconds. The size has no upper bound, though: whatever piled up while `loop->loader()` was running, or while the previous recognition was slow, becomes one chunk. The resampled chunk then goes to `kit->transcribe` in one call, and its lines are posted once, after every segment has been handled.

Three things follow from that single call. The user sees nothing from the backlog until all of it has been recognised, exactly when captions are already late. The `catch (...)` around the call drops the entire chunk, so one decoding failure can cost a minute of captions instead of a few seconds. And the loop looks at `isCancelled()` only around its sleeps, so once a long call is running, the join in the destructor has to wait for it.

Taking a smaller amount out of `pending` is the obvious alternative, and I reject it. Tests read `pendingSampleCount()` and expect 0 in some situations, and the header describes a chunk as all the gathered audio. Leaving a remainder in the buffer would also tie `processedTime` and the trimming of `levelHistory` to a cut position that has to be found under the lock. I prefer to keep the taking as it is and to divide the chunk afterwards, outside the lock, where capture cannot be held up by the search.

I also keep a single resampling pass over the whole chunk and cut the 16 kHz samples. Resampling each piece separately would start and drain the filter at each cut for no benefit. With one pass the pieces are just consecutive spans over the same vector, so no audio is copied and none is lost or repeated between them. A failed resample still drops the whole chunk, as it does now.

Where to cut matters, because a cut in the middle of a word damages both halves. So `quietestCut` looks at quarter-second windows between 6 s and 12 s of the remaining audio, sums the squares in each, and cuts in the middle of the window with the lowest sum. Equal windows resolve to the first one, which keeps the result deterministic. This is no speech detector, and continuous talk can still be cut inside a word, but a pause in that range is normally the quietest window.

A chunk of up to 18 s, three times `chunkSeconds`, goes to the engine whole. This keeps ordinary chunks exactly as they are, including one that has grown a few seconds because the loop woke late. The limit also rules out tiny leftovers: a cut is made only when more than 18 s remain and always lies before 12 s, so more than 6 s stay behind it. Every piece of a divided chunk is therefore at least as long as the audio a normal chunk needs.

Take 60 s of audio waiting at 48 kHz, which becomes about 960000 samples at 16 kHz. Today that is one `transcribe` call, and a sentence spoken at 2 s is posted only after the sixtieth second has been decoded. Suppose the audio is silent from 8.0 s to 8.25 s and louder in the rest of the search range. The first cut then falls at 8.125 s, which is sample 130000, and the lines of those 8.125 s are posted before the second piece is started. If the level never varies, each cut falls 6.125 s into the remainder, which gives seven cuts and a last piece of about 17.125 s.

Times need care, because the engine counts from the first sample it is given. The start of a piece is `chunkStart` plus the piece's offset in the 16 kHz samples divided by `LiveSpeechEngine::sampleRate`. In the example with `chunkStart` 0, a segment 1.5 s into the second piece gets the time 9.625 s. The same start goes into `dominantChannel`, so the microphone is looked up over the right span of the level history. For a 7 s chunk there is one piece with offset 0, so the line time and the channel lookup are what they are now.

Stopping early must not be tied to `isCancelled()`, tempting as that is. The comment above `finish()` promises that lines of a chunk already being recognised still arrive, and `finish()` cancels the loop too. If cancellation ended the work between pieces, stopping a recording shortly after a slow load would throw away most of its captions. The question to ask between pieces is whether anyone still wants the lines, which is different from whether the loop should take more audio.

The take number in `Intake` already answers that for a newer take, since the loop compares `intake.take` with its own number before touching the audio. I put the same comparison in `isWanted()` and ask it before every piece. For destruction, the destructor sets the number to 0 in the same locked block where it clears `active`. Takes are probably counted from 1, because `m_take` starts at 0 and `begin()` advances it before a loop gets its number, so 0 should match no loop. `finish()` leaves the number alone, so its promise holds for all the remaining pieces.

There is a short moment in the destructor when the take is already 0 but the loop has not been cancelled yet. A loop that leaves its pieces then either sees the cancellation at its next check or goes to sleep, and `cancel()` wakes it. Even if the interval ran out first, the comparison at the next look at the `Intake` would end it. A call already inside the engine still has to return, so the wait is limited to the piece in progress, not removed.

The code that turns engine results into lines now runs once per piece, so I move it into `Loop` as `recognise`, with the `try` still enclosing only the engine call. A failure there gives an empty list: that piece is dropped and the next is tried, with its position unaffected because the offset comes from the samples. The filtering of empty and hallucinated text and the check on `channelNames` keep their conditions.

The visible difference for a listener is that `linesChanged` can fire several times for one long chunk, each time with more lines appended. The posts are queued to the same application object in piece order, so the lines keep their order. Lines still go through `post()`, which discards them when a newer take has begun. The existing comments about cancellation, chunk length and `finish()` have to say how a chunk is now carried through, otherwise they would mislead the next reader.

A test should hold back a fake engine's loader while more than 18 s are ingested, then check that several calls arrive, that their lengths add up to the resampled audio, and that a line from the second call carries the cut as its offset. A quiet gap at a known place pins the cut. Further cases should make one call throw and expect the lines of the others, call `finish()` during the first piece and expect the rest, and destroy the transcriber during the first piece and expect no second call. A chunk of exactly 18 s at 16 kHz, 288000 samples, should still arrive as one call.

@@ -2,7 +2,8 @@
  * Captions a take while it is recorded. The capture thread mixes the take's microphones into a
  * shared Intake. A loop thread for each take wakes on an interval, takes all pending audio once
  * six seconds have gathered, resamples it to 16 kHz, recognises it and posts cleaned lines to the
- * main thread. Intake is the only state these threads share, all of it under its lock. Each Loop
+ * main thread. A long backlog is recognised in pieces cut at quiet spots, and the lines of each piece
+ * are posted at once. Intake is the only state these threads share, all of it under its lock. Each Loop
  * carries the take number it was started for, and both its Intake reads and its posted changes are
  * checked against that number, so a superseded loop's output is dropped.
  */
@@ -17,12 +18,61 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 const QString LiveTranscriber::loadingText = QStringLiteral("モデルを準備中…");
 const QString LiveTranscriber::runningText = QStringLiteral("ライブ文字起こし中");
 const QString LiveTranscriber::loadFailedText = QStringLiteral("モデルを読み込めませんでした");
+
+namespace {
+
+// How a long chunk is divided for recognition. One of up to longestPieceSeconds goes to the engine
+// whole; a longer one is cut between the earliest and the latest cut, again and again until the rest
+// fits. More than 6 s therefore always remain after a cut.
+constexpr double earliestCutSeconds = LiveTranscriber::chunkSeconds;      // 6 s
+constexpr double latestCutSeconds = 2 * LiveTranscriber::chunkSeconds;    // 12 s
+constexpr double longestPieceSeconds = 3 * LiveTranscriber::chunkSeconds; // 18 s
+constexpr double quietWindowSeconds = 0.25;
+
+constexpr size_t engineSamples(double seconds) {
+    return size_t(seconds * LiveSpeechEngine::sampleRate);
+}
+
+// The middle of the quietest window between the earliest and the latest cut (the first of equal ones),
+// so that a cut falls into a pause where there is one. `samples` is longer than longestPieceSeconds.
+size_t quietestCut(std::span<const float> samples) {
+    const size_t window = engineSamples(quietWindowSeconds);
+    const size_t latest = engineSamples(latestCutSeconds);
+    size_t quietest = engineSamples(earliestCutSeconds);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t from = quietest; from + window <= latest; from += window) {
+        double squares = 0;
+        for (const float sample : samples.subspan(from, window)) {
+            squares += double(sample) * sample;
+        }
+        if (squares < lowest) {
+            lowest = squares;
+            quietest = from;
+        }
+    }
+    return quietest + window / 2;
+}
+
+// A chunk's 16 kHz samples as consecutive pieces that together cover all of it.
+std::vector<std::span<const float>> piecesOf(std::span<const float> samples) {
+    std::vector<std::span<const float>> pieces;
+    while (samples.size() > engineSamples(longestPieceSeconds)) {
+        const size_t cut = quietestCut(samples);
+        pieces.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    pieces.push_back(samples);
+    return pieces;
+}
+
+} // namespace
 
 // What the capture thread and the loop threads share. Every field is guarded by `lock`.
 struct LiveTranscriber::Intake {
@@ -31,7 +81,7 @@
     std::vector<LevelEntry> levelHistory; // one entry per ingested buffer
     QList<int> micChannels;               // the take's microphones in the input buffers
     bool active = false;                  // ingest() takes buffers only while true
-    quint64 take = 0;                     // the take the fields above belong to
+    quint64 take = 0;                     // the take the fields above belong to; 0 is no loop's take
     double inputSampleRate = 48000;
     double processedTime = 0; // audio already taken into chunks, seconds
 };
@@ -68,12 +118,51 @@
         std::lock_guard guard(mutex);
         return cancelled;
     }
+    // Whether this take's lines can still be delivered: false once a newer take has begun or the
+    // transcriber is being destroyed. A take that was only finished still wants its lines.
+    bool isWanted() const {
+        std::lock_guard guard(intake->lock);
+        return intake->take == take;
+    }
     // Sleeps for the interval unless cancelled meanwhile; true when cancelled.
     bool sleep() {
         std::unique_lock guard(mutex);
         // wait_for with a predicate returns the predicate's value: true when cancel() woke it,
         // false when the interval ran out; spurious wake-ups just wait again.
         return wake.wait_for(guard, interval, [this] { return cancelled; });
+    }
+    // The caption lines of one piece of 16 kHz samples that starts at `pieceStart` on the take's time
+    // line. None when recognition fails: that piece is dropped and the next one is tried normally.
+    QList<Line> recognise(LiveSpeechEngine& engine, std::span<const float> piece, double pieceStart,
+                          const std::vector<LevelEntry>& history,
+                          const LiveDecodingOptions& options) const {
+        QList<LiveSpeechResult> results;
+        try {
+            results = engine.transcribe(piece, options);
+        } catch (...) {
+            return {};
+        }
+        QList<Line> lines;
+        for (const LiveSpeechResult& result : results) {
+            for (const LiveSpeechSegment& segment : result.segments) {
+                const QString text = cleanedText(segment.text);
+                if (text.isEmpty() || TranscriptionService::isHallucination(text)) {
+                    continue;
+                }
+                Line line;
+                line.time = pieceStart + segment.start;
+                line.text = text;
+                // The dominant microphone is looked up over the segment's span on the take's time
+                // line; a name is given only when that position exists in channelNames.
+                line.channelIndex =
+                    dominantChannel(history, pieceStart + segment.start, pieceStart + segment.end);
+                if (line.channelIndex && *line.channelIndex < channelNames.size()) {
+                    line.channelName = channelNames.at(*line.channelIndex);
+                }
+                lines.append(line);
+            }
+        }
+        return lines;
     }
     // Runs `change` on the main thread while this loop's take is still the transcriber's current take.
     template <class F> void post(F change) {
@@ -97,9 +186,11 @@
 LiveTranscriber::~LiveTranscriber() {
     {
         // Deactivating first makes any further ingest() return at once; cancelling then ends the
-        // loops' sleeps, so the joins return once a running load or recognition finishes.
+        // loops' sleeps, so the joins return once a running load or the piece being recognised
+        // finishes: with the take gone, no loop starts another piece.
         std::lock_guard guard(m_intake->lock);
         m_intake->active = false;
+        m_intake->take = 0;
     }
     cancelLoops();
     for (auto& loop : m_loops) {
@@ -234,7 +325,8 @@
 }
 
 // Only stops intake and cancels; the thread is joined at the next begin() or in the destructor,
-// and m_take stays the same, so lines of a chunk already being recognised still arrive.
+// and both m_take and the Intake's take stay the same, so lines of a chunk already being recognised
+// still arrive, those of its remaining pieces included.
 void LiveTranscriber::finish() {
     {
         std::lock_guard guard(m_intake->lock);
@@ -278,8 +370,9 @@
         });
     }
     const LiveDecodingOptions options = LiveDecodingOptions::captions(loop->language);
-    // Cancellation is checked before and during each sleep, so a cancelled loop ends at the next
-    // check rather than in the middle of a chunk.
+    // Cancellation is checked before and during each sleep, so a cancelled loop takes no further
+    // chunk once it gets there. The chunk in hand is carried through for a finished take and left
+    // between two pieces when its lines are no longer wanted.
     while (!loop->isCancelled() && !loop->sleep()) {
         // Take all pending audio once a chunk's worth has gathered.
         std::vector<float> chunk;
@@ -300,7 +393,8 @@
                 continue;
             }
             // All pending audio is taken, not just six seconds, so a chunk runs longer when the
-            // loop woke late; the swap leaves pending empty for the capture thread.
+            // engine loaded slowly or the loop woke late; piecesOf() divides a long one below. The
+            // swap leaves pending empty for the capture thread.
             chunk.swap(intake.pending);
             // The chunk's offset on the take's time line comes from the samples consumed, not from
             // buffer times; e.g. after 288000 samples at 48 kHz the next chunk starts at 6 s.
@@ -316,38 +410,22 @@
 
         // Resampling and recognition run outside the lock, so capture never waits on them.
         const auto samples = resampleTo16k(chunk, rate);
-        // A failed resample or recognition drops the chunk; its time is already counted, so later
-        // lines keep their positions.
+        // A failed resample drops the whole chunk; its time is already counted, so later lines keep
+        // their positions.
         if (!samples) {
             continue;
         }
-        QList<LiveSpeechResult> results;
-        try {
-            results = kit->transcribe(std::span<const float>(*samples), options);
-        } catch (...) {
-            continue; // the chunk is dropped; the next one is tried normally
-        }
-        QList<Line> lines;
-        for (const LiveSpeechResult& result : results) {
-            for (const LiveSpeechSegment& segment : result.segments) {
-                const QString text = cleanedText(segment.text);
-                if (text.isEmpty() || TranscriptionService::isHallucination(text)) {
-                    continue;
-                }
-                Line line;
-                line.time = chunkStart + segment.start;
-                line.text = text;
-                // The dominant microphone is looked up over the segment's span on the take's time
-                // line; a name is given only when that position exists in channelNames.
-                line.channelIndex =
-                    dominantChannel(history, chunkStart + segment.start, chunkStart + segment.end);
-                if (line.channelIndex && *line.channelIndex < loop->channelNames.size()) {
-                    line.channelName = loop->channelNames.at(*line.channelIndex);
-                }
-                lines.append(line);
-            }
-        }
-        if (!lines.isEmpty()) {
+        for (const std::span<const float> piece : piecesOf(*samples)) {
+            if (!loop->isWanted()) {
+                break;
+            }
+            // The engine counts from the piece's first sample, so the piece's offset is added.
+            const double pieceStart =
+                chunkStart + double(piece.data() - samples->data()) / LiveSpeechEngine::sampleRate;
+            const QList<Line> lines = loop->recognise(*kit, piece, pieceStart, history, options);
+            if (lines.isEmpty()) {
+                continue;
+            }
             // Lines are copied into the lambda; post() discards them if a newer take has begun
             // meanwhile.
             loop->post([lines](LiveTranscriber& t) {
